When an MCP tool call goes wrong, the app keeps no record of why. A failed backend request is turned straight into the assistant-facing error, a failed speakers read in get_recording just yields an empty list, and list_workspaces discards the profile error when both of its reads fail. Calls with an unknown tool name or unreadable arguments are not recorded either. Please write one short diagnostic line to standard error for these cases, saying what failed and where, without copying backend response bodies. Replies to clients and reported events must stay exactly as they are.

The weak point is error_of. It takes a failed Result and passes its AppError straight to ToolError::from, which produces the error as the assistant should see it. The AppError is consumed there, and nothing records it first. An AppError separates a timeout from a refused connection and carries the HTTP status of an unexpected answer, while a ToolError has a single network kind. Whoever investigates a failed call therefore starts with less information than the program had.

Four other places lose more than detail. In get_recording_impl a failed speakers read is deliberately not the call's failure, so the condition on reads.speakers.ok() skips the loop and the reply has no speakers, exactly as if the recording had none. In list_workspaces_impl the organisations error wins when both reads fail, and the profile error is dropped. In with_args and call_tool, unreadable arguments and an unknown name are answered immediately. The comment in with_args already says that no tool_called event is sent for such a call.

I write these diagnostics to standard error with std::fputs, through a small log_line helper. The server speaks HTTP, so standard error is not part of the protocol and extra text there cannot damage a reply. Each line is assembled as one string and written with one call, because several requests can be served at the same time and pieces written separately could interleave. The McpEvents sink is the other candidate, but its tool_called method takes only a tool name, a success flag and an error code. Sending more through it would change what the page receives.

For backend failures the line must say which request failed. Passing a tool name to error_of would mean changing each of its callers, and the name alone would not separate the two reads in list_workspaces_impl. A std::source_location default argument solves both problems: it is evaluated at the call site, so the line carries the function and line number of the failing check, and the existing calls compile unchanged. The file already relies on C++20 designated initializers, so the header fits the language version. The exact text of function_name depends on the compiler, which is acceptable for a line that people read.

What the line says about the error needs some care. AppError::debug() is the ready-made diagnostic form, but an api.http_error carries the response body as a parameter, and that body can be long or contain user content. I log AppError::code() instead and append the status parameter when an Api error has one. For an Internal error the code alone says little, so I add its text through debug_quote_prefix, which keeps at most the first 64 bytes and escapes control characters.

The same quoting applies to text that comes from the client. An unknown tool name is arbitrary input, and an argument reader's message may repeat part of a value. With debug_quote_prefix, neither can add a line break to the log or make an entry arbitrarily long. In with_args the tool's name is not available today, so Serve gains a name parameter and call_tool passes row->name. That name comes from the router table, so it needs no quoting. without_args accepts the parameter and ignores it.

Take a get_recording call with empty arguments. Today the client gets "failed to deserialize parameters: missing field `recording_id`" as an error result, and the app records nothing. With the new code the client gets the same result, and standard error also gets: mcp: unreadable arguments for get_recording: "missing field `recording_id`". Similarly, a call to "get_raport" still answers -32602 with "tool not found", and now also leaves: mcp: unknown tool "get_raport".

Now take a get_recording call on an unlocked recording whose speakers read times out. Today the result is a success with no speakers, and nothing shows why. Afterwards the result is still a success with no speakers, but a line names get_recording_impl and ends in network.timeout. For a locked recording I log nothing, even if the speakers read failed. Its speakers are not shown anyway, and the backend probably refuses that read as a matter of course, so a line would only be noise.

In list_workspaces_impl, the profile error is logged before error_of logs and returns the organisations error, so a double failure leaves two lines. The order of precedence does not change: the client still sees the organisations error. When only one read fails, error_of writes the single line. Reading profile.error() on the lvalue selects the const overload, so nothing is moved from before it is needed. The same holds inside error_of, where the log call comes before the std::move.

A test should capture standard error and pin down the unknown tool name, the unreadable arguments, a double failure in list_workspaces and the failed speakers read for both an unlocked and a locked recording. It should also check that a backend body does not appear in the output, and that a name containing a line break still produces one line. I would match on the error code and avoid the function name or line number, since those change with the compiler and with the file. The existing checks on results and events should hold unchanged, because no returned value or tool_called argument is different.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <future>
+#include <source_location>
 #include <utility>
 
 #include "api/auth.hpp"
@@ -39,23 +41,53 @@
               {"isError", is_error}};
 }
 
+// Writes one diagnostic line to standard error. The line is built whole and written with one call,
+// so that lines of requests served at the same time do not mix.
+void log_line(const std::string& text) {
+  const std::string line = "mcp: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs why a backend request failed and which check noticed it. An error body may hold the user's
+// content, so only the code and the HTTP status of an Api error are written.
+void log_failed_read(const AppError& error,
+                     const std::source_location& where = std::source_location::current()) {
+  std::string cause = error.code();
+  if (error.kind() == AppError::Kind::Api) {
+    const auto& params = error.api_code().params();
+    if (const auto status = params.find("status"); status != params.end()) {
+      cause += " status=" + status->second;
+    }
+  } else if (error.kind() == AppError::Kind::Internal) {
+    cause += " " + debug_quote_prefix(error.text());
+  }
+  log_line("backend request failed in " + std::string(where.function_name()) + ", line " +
+           std::to_string(where.line()) + ": " + cause);
+}
+
 template <class T>
-ToolError error_of(Result<T>&& result) {
+ToolError error_of(Result<T>&& result,
+                   const std::source_location& where = std::source_location::current()) {
+  // The ToolError keeps only what the assistant should see, so the cause is logged first.
+  log_failed_read(result.error(), where);
   // This consumes the failed result's error, so call it only after ok() has returned false.
   return ToolError::from(std::move(result).error());
 }
 
 // The router: each tool's name and how a call of it is served. Sorted by name.
-using Serve = json (*)(const MirekodaMcp& handler, const json& arguments, const RequestHead& head);
+using Serve = json (*)(const MirekodaMcp& handler, std::string_view name, const json& arguments,
+                       const RequestHead& head);
 
 // Reads `arguments` into `Args` and runs `tool`; unreadable arguments never reach the frame.
 template <class Args, json (MirekodaMcp::*tool)(const RequestHead&, const Args&) const>
-json with_args(const MirekodaMcp& handler, const json& arguments, const RequestHead& head) {
+json with_args(const MirekodaMcp& handler, std::string_view name, const json& arguments,
+               const RequestHead& head) {
   Args args;
   // Null arguments are read as an empty object, so a tool whose fields are all optional accepts a
   // call without arguments. A parse failure becomes an error text result rather than an RPC error,
-  // and because neither guard nor finish runs, no tool_called event is sent.
+  // and because neither guard nor finish runs, no tool_called event is sent; it is logged here.
   if (auto error = read_args(arguments.is_null() ? json::object() : arguments, args)) {
+    log_line("unreadable arguments for " + std::string(name) + ": " + debug_quote_prefix(*error));
     return text_result("failed to deserialize parameters: " + *error, true);
   }
   return (handler.*tool)(head, args);
@@ -63,7 +95,8 @@
 
 // The two tools without arguments ignore whatever the call holds.
 template <json (MirekodaMcp::*tool)(const RequestHead&) const>
-json without_args(const MirekodaMcp& handler, const json&, const RequestHead& head) {
+json without_args(const MirekodaMcp& handler, std::string_view, const json&,
+                  const RequestHead& head) {
   return (handler.*tool)(head);
 }
 
@@ -111,8 +144,11 @@
   const RouterRow* row = route(name);
   // -32602 is the JSON-RPC invalid-params code, and the result is null so only the error reaches
   // the reply.
-  if (row == nullptr) return {.result = nullptr, .error = RpcError{-32602, "tool not found"}};
-  return {.result = row->serve(*this, arguments, head), .error = std::nullopt};
+  if (row == nullptr) {
+    log_line("unknown tool " + debug_quote_prefix(name));
+    return {.result = nullptr, .error = RpcError{-32602, "tool not found"}};
+  }
+  return {.result = row->serve(*this, row->name, arguments, head), .error = std::nullopt};
 }
 
 std::optional<nlohmann::json> MirekodaMcp::get_tool(std::string_view name) const {
@@ -206,8 +242,12 @@
   auto user = std::async(std::launch::async, [&client] { return api::auth::get_user(client); });
   auto workspaces = api::get_organizations(client);
   auto profile = user.get();
-  // When both reads fail, the organisations error is the one reported.
-  if (!workspaces.ok()) return error_of(std::move(workspaces));
+  // When both reads fail, the organisations error is the one reported and the profile's is only
+  // logged.
+  if (!workspaces.ok()) {
+    if (!profile.ok()) log_failed_read(profile.error());
+    return error_of(std::move(workspaces));
+  }
   if (!profile.ok()) return error_of(std::move(profile));
   return compact(workspaces_json(*workspaces, profile->id, deps_->default_target_org->get()));
 }
@@ -278,10 +318,15 @@
   auto reads = api::read_conference_details(*deps_->api_client, args.recording_id);
   if (!reads.conference.ok()) return error_of(std::move(reads.conference));
   const auto& conference = *reads.conference;
-  // A locked recording shows no speakers; a failed speakers read is not the call's failure.
+  // A locked recording shows no speakers; a failed speakers read is not the call's failure, so it
+  // is only logged.
   std::vector<std::string> speakers;
-  if (!conference.is_access_locked && reads.speakers.ok()) {
-    for (const auto& speaker : *reads.speakers) speakers.push_back(speaker.name);
+  if (!conference.is_access_locked) {
+    if (reads.speakers.ok()) {
+      for (const auto& speaker : *reads.speakers) speakers.push_back(speaker.name);
+    } else {
+      log_failed_read(reads.speakers.error());
+    }
   }
   // local_file is true when the draft store holds a local recording for this recording id.
   const bool local_file =
